The guide's dig step should pass when a floor block breaks, but the number of blocks it compares against is taken only once, at start. If the floor is still empty or only partly built then, breaking a block does not move the tip on, and a player who has done what the tip asks keeps seeing it. Make the step pass as soon as the floor holds fewer blocks than it held at an earlier frame of the guide. Also bring the guide's scattered reads of the cell's state together in one place. The other steps must behave as before.

The dig step is step 1 in Done. It passes when pileSeen_ is set, or when BlockPar exists and its childCount() is below blocksAtStart_. That baseline is assigned in Start and nowhere else in the code I am changing. The comment beside it admits the consequence: if the baseline is 0, only the sight of the pile can pass the step.

A child count can never be below 0, so a baseline of 0 makes the second half of the condition unreachable. That happens whenever HollowGame has no instance yet, BlockPar is unset, or the floor has no children when the guide's Start runs. Whether this occurs in the real scene depends on the order in which the components start, which I would still have to check. The guide should not depend on that order in any case.

Take a floor that is empty at Start and receives 12 blocks a moment later. Today blocksAtStart_ is 0. The player breaks one block, 11 remain, and 11 < 0 is false, so the tip stays. It stays however many blocks break, until the mound becomes active and sets pileSeen_.

A partly built floor fails more quietly. With 10 blocks at Start and 12 shortly afterwards, the baseline is 10. After one break the count is 11, and 11 < 10 is false. The player has to break three blocks before the count reaches 9 and the step passes, although the tip asks for a single broken block.

The remedy is to let the baseline follow the floor upwards. Update already looks at the game in each running frame to remember the pile, so it can also raise blocksAtStart_ to the current count whenever that count is higher. In the first example the baseline becomes 12 once the blocks exist, and 11 < 12 passes the step after one break. In the second it moves from 10 to 12, and one break is again enough.

This cannot make the step harder to pass. The new baseline is always at least as large as the one taken at Start, so any count below the old baseline is also below the new one. The only difference is that the step can now pass in cases where it used to wait, and each of those means that the floor has lost children since an earlier frame.

I considered waiting in Start until the floor has blocks, or taking the baseline at the first non-zero count. Waiting would delay the first tip, which has nothing to do with blocks. The first non-zero count would fix the empty floor but not the one that is still filling up. Keeping the highest count handles both, and it needs no extra state, because blocksAtStart_ can hold it. The name becomes slightly inaccurate, but it is declared in the header, which I leave alone, so a comment in Update explains what it holds.

The second half of the work is how the cell is read. Start, Update and Done each fetch HollowGame::Instance() and repeat their own tests for the game, BlockPar and mound. Adding the baseline to Update would bring one more copy of the BlockPar test. I prefer one file-local function, LookAtCell, which returns a small CellView value with the facts that the steps need. The conditions in Done then read as rules about the cell instead of chains of pointer tests.

Two details of the present tests must survive that move. The first is that Update notices the pile whenever the game exists, even without a player, while Done refuses every step unless both are there. So CellView carries a separate ready flag for the pair, and LookAtCell fills in the pile, the blocks and the bag whether or not there is a player. If pileShown depended on the player, a pile that appeared while the player was missing would be forgotten.

The second detail is a missing BlockPar. Today the step tests the reference before it compares, so a floor that has gone away does not count as dug. A plain integer defaulting to 0 would change that: with a baseline of 12, the comparison 0 < 12 would pass the step. I therefore make blocks a std::optional<int>, empty when there is no BlockPar, and Done compares only when it has a value. A BlockPar that exists with no children left still gives 0 and passes against a positive baseline, as it does now.

The remaining conditions translate directly. Step 0 still passes when isFlip is false or the pile has been seen, and step 4 still waits for isFlip. Step 2 needs a pile that was seen and is not active now. Step 3 needs at least one child in ColletList, and a missing list counts as zero items. Step 5 keeps both of its ways out: a Call button that is no longer interactable, or kLastStepSeconds on screen while step_ is 5.

The order inside Update matters a little. The baseline has to be raised before Done is asked, so that a frame in which blocks appear compares the count with itself and does not pass. One narrow case stays as it is: if blocks appear and one of them breaks between two looks, the guide never saw the larger count. The next broken block then passes the step, which I find acceptable.

Done takes its own look at the cell each time it is called, instead of receiving the one from Update. Its declaration takes only the step number, and I want to keep it. A look is a handful of pointer reads and child counts, and Done is asked about six steps at most in a frame, so I do not expect the repetition to matter.

A test should start the guide with an empty BlockPar, roll up the rug, add blocks, run a frame and check that step() is 1. It should then remove one block without showing the mound and expect the guide to leave step 1 for step 2. A second test should start with some blocks, add more, and expect one removal to be enough. A third should clear BlockPar after blocks were counted and expect the guide to stay on step 1, because that is the case a plain integer would get wrong.

@@ -1,10 +1,15 @@
 /*
  * Watches the cell every frame and moves the tip panel on as the player's deeds show up in the
  * game's state. Start either switches the component off or takes a block count and shows step 0;
- * from then on Update asks Done about the current step and those after it, then calls Show or
- * Finish. Finish may destroy this object, so nothing may follow it.
+ * from then on Update notes the pile and the highest block count met so far, asks Done about the
+ * current step and those after it, then calls Show or Finish. The cell's state is read through
+ * LookAtCell, which allows for whatever the scene lacks. Finish may destroy this object, so
+ * nothing may follow it.
  */
 #include "game/hud/cell_guide.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/input.h"
@@ -22,6 +27,39 @@
 #include "platform/language/language_manager.h"
 #include "ui/panels/guide_panel.h"
 
+namespace {
+
+// What the steps ask of the cell, read in one go. Whatever the scene lacks keeps its default.
+struct CellView {
+  bool ready = false;         // the game and its player are both there
+  bool rugFlat = false;       // holds only when ready
+  bool pileShown = false;     // the dirt pile is in the cell now
+  bool called = false;        // the HUD's Call button is locked: the guard has been called
+  std::optional<int> blocks;  // floor blocks left; none without a floor, which is not "0 left"
+  int bagItems = 0;
+};
+
+CellView LookAtCell() {
+  CellView cell;
+  HollowGame* game = HollowGame::Instance();
+  if (game == nullptr) return cell;
+  // The pile, the floor and the bag are read without a player too: Update remembers the first two
+  // whether or not a step can be judged.
+  cell.pileShown = game->mound && game->mound->activeSelf();
+  if (game->BlockPar) cell.blocks = game->BlockPar->childCount();
+  if (game->ColletList) cell.bagItems = game->ColletList->childCount();
+  const PlayerUi* hud = game->ui.get();
+  cell.called = hud != nullptr && hud->Call && !hud->Call->interactable();
+  H_Player* player = game->player.get();
+  if (player != nullptr) {
+    cell.ready = true;
+    cell.rugFlat = player->isFlip;
+  }
+  return cell;
+}
+
+}  // namespace
+
 void CellGuide::Start() {
   if (GameData::GuideStep() > 0 || !guide || !window) {  // seen already, or no panel to use
     if (skip) skip->gameObject()->SetActive(false);
@@ -35,10 +73,9 @@
     });
     skip->gameObject()->SetActive(true);
   }
-  HollowGame* game = HollowGame::Instance();
-  // The baseline for step 1, which passes once fewer blocks remain. If it is 0, only the sight of
-  // the pile can pass that step.
-  blocksAtStart_ = game != nullptr && game->BlockPar ? game->BlockPar->childCount() : 0;
+  // The first baseline for step 1, which passes once fewer blocks remain. The floor may be empty
+  // or half built at this point; Update raises the baseline as more blocks appear.
+  blocksAtStart_ = LookAtCell().blocks.value_or(0);
   running_ = true;
   Show(0);
 }
@@ -49,10 +86,13 @@
     Skip();
     return;
   }
-  HollowGame* game = HollowGame::Instance();
+  const CellView cell = LookAtCell();
   // Remembered because the pile is hidden again once emptied; without this, step 2 could not tell
   // a cleared pile from one that never appeared.
-  if (game != nullptr && game->mound && game->mound->activeSelf()) pileSeen_ = true;
+  if (cell.pileShown) pileSeen_ = true;
+  // The highest count met so far, so that blocks added after Start count as well. It must be
+  // raised before Done is asked: a floor that has just grown is then compared with itself.
+  blocksAtStart_ = std::max(blocksAtStart_, cell.blocks.value_or(0));
   stepTime_ += engine::Time::deltaTime();
   int next = step_;
   // Stops at the first step not yet done. From step 1 with the pile already cleared and an empty
@@ -67,28 +107,25 @@
 }
 
 bool CellGuide::Done(int step) const {
-  HollowGame* game = HollowGame::Instance();
-  H_Player* player = game != nullptr ? game->player.get() : nullptr;
+  const CellView cell = LookAtCell();
   // Without the game or the player no step counts as done, so the current tip stays.
-  if (game == nullptr || player == nullptr) return false;
+  if (!cell.ready) return false;
   switch (step) {
     case 0:
-      return !player->isFlip || pileSeen_;
+      return !cell.rugFlat || pileSeen_;
     case 1:
-      return pileSeen_ || (game->BlockPar && game->BlockPar->childCount() < blocksAtStart_);
+      // A floor that is missing altogether does not count as dug.
+      return pileSeen_ || (cell.blocks && *cell.blocks < blocksAtStart_);
     case 2:
-      return pileSeen_ && !(game->mound && game->mound->activeSelf());
+      return pileSeen_ && !cell.pileShown;
     case 3:
-      return game->ColletList && game->ColletList->childCount() > 0;
+      return cell.bagItems > 0;
     case 4:
-      return player->isFlip;
-    case 5: {
-      const PlayerUi* hud = game->ui.get();
-      const bool called = hud != nullptr && hud->Call && !hud->Call->interactable();
+      return cell.rugFlat;
+    case 5:
       // stepTime_ belongs to the step on screen. The loop can ask about step 5 while step 4 is
       // still shown, and its long wait must not count here.
-      return called || (step_ == 5 && stepTime_ >= kLastStepSeconds);
-    }
+      return cell.called || (step_ == 5 && stepTime_ >= kLastStepSeconds);
     default:
       return true;
   }
